In the PSTricks export, the circles of a polar grid are written whole, whatever part of the window they cross. A circle taller than the window spills over the text around the picture, although the radial lines of the same grid are clipped. When the origin lies far outside the window, the centre and the radius exceed the largest dimension TeX accepts, so the document does not compile. Circles should show only inside the window, keep their present size and shape, and stay within TeX's limits. Those that do not reach the window should be left out.

The polar branch of the vertical grid in Grilles writes one `\pscircle` for each positive radius v, provided that the origin has a position. The centre is the picture position of the origin and the radius is v followed by `\psxunit`. Nothing in that branch looks at the window or at the enlarged box, so the circle goes out complete in every case.

The radial lines of the same grid are treated differently. They are written between a `\psclip` on the window and an `\endpsclip`, and the comment there says why: they extend beyond the window. Circles extend beyond it just as easily, because their radii run up to xmax while the window may be much shorter in y.

Take a window with x from -4 to 4 and y from -2 to 2, exported as 9 cm by 4.5 cm. The origin is at (4,2) in picture units, and a main circle of radius 4 is written as `\pscircle[style=styleGrVp](4,2){4\psxunit}`. One unit is 1.125 cm, so the radius is 4.5 cm. The circle goes 2.25 cm above and 2.25 cm below a picture that is only 4.5 cm high, and it lands on whatever text surrounds it.

The second problem is more serious. Take x from 1000 to 1004 and y from -2 to 2 in a 9 cm square, with a circle of radius 1002. The present line has its centre at (-1000,2) and its radius is `1002\psxunit`. One unit is 2.25 cm, so that radius is 2254.5 cm, while the comment above FixeCentimetres gives 575 cm as TeX's largest dimension. TeX rejects such a dimension, and a clip does not help because the number itself is too large to read.

The two problems therefore need two answers. A circle that fits in the enlarged box can keep its `\pscircle` and only needs the clip when it leaves the window. A circle that does not fit in the box must be written without its centre or its radius, which means as short segments along the arcs that cross the window. The box is already what the file uses to keep segments and polygons within TeX's limits, so I take the same limit for circles.

I considered `\psarc` for the far circles, since it would give exact curves. It still takes the centre and the radius as dimensions, so it fails exactly where help is needed. Sampling the whole circle and cutting each segment to the box would work, but most of the samples of a very large circle would be computed only to be thrown away. Finding first where the circle crosses the window edges leaves only the useful arcs to sample.

For that, Cadre gets arcsVisibles. It solves the crossing angles with the lines of the four window edges, sorts them, and keeps each interval whose midpoint lies in the window. The last interval wraps past 2π to the first angle, which matters for the far example, where the visible arc lies on both sides of angle 0. If nothing crosses an edge, the list is empty. A circle that surrounds the window or lies beside it is then left out, because nothing of it would be seen.

The shape has to stay the one drawn today. Because `\pscircle` receives a radius in `\psxunit`, the circle is round on paper even when the two axes have different units. In picture coordinates it is then an ellipse whose vertical half-axis depends on the ratio of the units. FixeCentimetres therefore keeps the width and height it receives, and enUnitesY converts the radius into units of y. Without that conversion, the test against the window would be wrong for any frame whose units differ.

The number of segments follows from the radius on paper. With R in centimetres and a step of sqrt(0.008 / R) radians, the distance between an arc and its chord is about R times the square of the step, divided by 8, which is 0.001 cm. That is far thinner than a grid line. The step shrinks as R grows, but the visible arc covers a smaller angle too, so large circles need few points.

In the far example, the circle of radius 1002 crosses the lower and upper edges at about -0.001996 and 0.001996 radians. The step is about 0.00188, so the arc takes three segments. The new output is a `\psline[style=styleGrVp]{-}` that starts at (1.998004,0) and ends at (1.998004,4), bulging to about 2 in the middle. Every number in it is the size of the window, and no trace of the centre at -1000 remains.

In the first example, the line for radius 4 is unchanged, but the group of circles now stands between the clip and `\endpsclip`. Whether the clip is needed is known only once all circles have been examined, so I gather them in a separate list and write it afterwards. When every circle lies inside the window, no clip is written and the output stays as it is today. This keeps ordinary square polar frames stable for anything that compares the text.

Tangent circles deserve care, because a grid value often equals xmax and the circle then touches the edge exactly. The window test has a tolerance of 1e-9 of each extent, so rounding does not turn a touching circle into one that leaves the window. In arcsVisibles, a tangent point gives the same angle twice, and the empty interval between the two is dropped. Pieces shorter than a millionth of a centimetre are dropped as well. A far circle tangent from inside may come out as two lines that meet at the contact point, which looks the same on paper.

The clip command would otherwise be spelled out a third time, so ClipFenetre now builds it for the radial lines, the circles and the clip that stays open for the curves. Its text is the same as before. Vertical lines and ticks still go straight to lignes through Segment, and the list of circles is empty for them, so their output does not change.

A test should pin the circle of radius 4 in the first window between a clip and its end, and the absence of that extra clip when all circles fit. For the window from 1000 to 1004, with a grid start of 1000, it should check that no `\pscircle` appears and that the grid's coordinates stay within the window. A frame with different units on its axes is worth a case too, since the decision to clip depends on enUnitesY there.

@@ -4,7 +4,8 @@
  * the frame (background, grids, graduations, axes), opens a clip on the window, writes each
  * visible curve from its point file, closes the clip and lets the text list add its own lines.
  * Cadre maps world coordinates to picture units measured from the window's lower-left corner. It
- * also holds an enlarged box to which segments and polygons are cut, so that coordinates stay
+ * also holds an enlarged box to which segments and polygons are cut, and beyond which the circles
+ * of a polar grid are written as arcs made of short segments, so that coordinates stay
  * within TeX's limits. TextesPSTricks sends every label through one colour state and LignesTeX,
  * which wraps long lines only where TeX tolerates a break.
  */
@@ -129,6 +130,8 @@
     // side, or less where that would come near TeX's largest dimension (575 cm).
     void FixeCentimetres(double largeur, double hauteur)
     {
+        // Kept for the circles, whose radius is a length on paper.
+        largeurCm = largeur, hauteurCm = hauteur;
         // A 9 cm picture gives 400 / 9 ≈ 44, clamped to k = 10; an 80 cm one gives k = 5. The 1e-9
         // floor avoids dividing by zero.
         const double k = std::min(10.0, 400.0 / std::max({largeur, hauteur, 1e-9}));
@@ -249,6 +252,60 @@
         return polygone;
     }
 
+    // Centimetres of paper per picture unit of x (the value of \psxunit).
+    double cmParX() const { return largeurCm / lx; }
+    // A length given in picture units of x, in units of y: the same number only when both units
+    // have the same size on paper.
+    double enUnitesY(double longueur) const { return longueur * cmParX() * ly / hauteurCm; }
+
+    // Inside the window itself, up to rounding.
+    bool dansFenetre(double u, double v) const
+    {
+        const double eu = 1e-9 * lx, ev = 1e-9 * ly;
+        return u >= -eu && u <= lx + eu && v >= -ev && v <= ly + ev;
+    }
+
+    // Angles in radians, debut < fin; fin may exceed 2 pi.
+    struct Arc {
+        double debut, fin;
+    };
+    // The arcs within the window of the ellipse of centre (u0, v0) and half-axes ru and rv.
+    // Empty when it crosses no edge: it then surrounds the window, misses it or lies inside it.
+    std::vector<Arc> arcsVisibles(double u0, double v0, double ru, double rv) const
+    {
+        // The angles where the ellipse meets the line of each edge, brought into 0..2 pi.
+        std::vector<double> angles;
+        const auto ajoute = [&](double a) { angles.push_back(a < 0 ? a + 2 * M_PI : a); };
+        for (const double bord : {0.0, lx}) {
+            const double w = (bord - u0) / ru;
+            if (std::fabs(w) <= 1) {
+                ajoute(std::acos(w));
+                ajoute(-std::acos(w));
+            }
+        }
+        for (const double bord : {0.0, ly}) {
+            const double w = (bord - v0) / rv;
+            if (std::fabs(w) <= 1) {
+                ajoute(std::asin(w));
+                ajoute(M_PI - std::asin(w));
+            }
+        }
+        std::sort(angles.begin(), angles.end());
+        // Between two consecutive angles the curve stays on one side of every edge, so its middle
+        // tells for the whole arc. The last arc wraps to the first angle.
+        std::vector<Arc> arcs;
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            const double debut = angles[i];
+            const double fin = i + 1 < angles.size() ? angles[i + 1] : angles.front() + 2 * M_PI;
+            const double milieu = (debut + fin) / 2;
+            if (fin > debut && dansFenetre(u0 + ru * std::cos(milieu), v0 + rv * std::sin(milieu)))
+                arcs.push_back({debut, fin});
+        }
+        return arcs;
+    }
+
+    // The size of the picture on paper.
+    double largeurCm = 0, hauteurCm = 0;
     // The picture extent of the window along each axis, in world units after the scale transform.
     double lx = 0, ly = 0;
     bool valide = false;
@@ -340,6 +397,49 @@
 }
 
 // --- the frame
+
+// The command that opens a clip on the window; \endpsclip closes it.
+QString ClipFenetre(const Cadre& c)
+{
+    return QStringLiteral("\\psclip{\\psframe[linestyle=none](0,0)") + c.texte(c.lx, c.ly) + QLatin1Char('}');
+}
+
+// A circle of a polar grid, round on paper, its radius in picture units of x; nothing when it
+// does not reach the window. True when it is written whole but leaves the window, so that the
+// caller has to clip it.
+bool Cercle(const Cadre& c, QStringList& lignes, const QString& style, double u0, double v0, double rayon)
+{
+    const double rv = c.enUnitesY(rayon);
+    const bool entier = c.dansFenetre(u0 - rayon, v0 - rv) && c.dansFenetre(u0 + rayon, v0 + rv);
+    const std::vector<Cadre::Arc> arcs = c.arcsVisibles(u0, v0, rayon, rv);
+    if (!entier && arcs.empty())
+        return false;
+    if (entier || (c.dansBoite(u0 - rayon, v0 - rv) && c.dansBoite(u0 + rayon, v0 + rv))) {
+        lignes << QStringLiteral("\\pscircle[style=%1]").arg(style) + c.texte(u0, v0) + QLatin1Char('{') + c.x(rayon) +
+                      QStringLiteral("\\psxunit}");
+        return !entier;
+    }
+    // The centre or the radius may be too large for TeX: only the visible arcs are written, in
+    // segments that stay within about 0.001 cm of the circle (R pas² / 8).
+    const double R = rayon * c.cmParX();
+    const double pas = std::sqrt(8 * 0.001 / R);
+    for (const Cadre::Arc& arc : arcs) {
+        const double angle = arc.fin - arc.debut;
+        // Rounding may leave a piece of no length at a corner or a tangent point.
+        if (angle * R < 1e-6)
+            continue;
+        const int n = std::max(1, int(std::ceil(angle / pas)));
+        const auto position = [&](int i) {
+            const double a = arc.debut + angle * i / n;
+            return c.texte(u0 + rayon * std::cos(a), v0 + rv * std::sin(a));
+        };
+        lignes << QStringLiteral("\\psline[style=%1]{-}").arg(style) + position(0);
+        Points ligne(lignes);
+        for (int i = 1; i <= n; ++i)
+            ligne.ajoute(position(i));
+    }
+    return false;
+}
 
 // Calls trace(v, principale) for each line of the axis's grid from min to max, as the
 // screen draws them: decades and their multiples on a logarithmic axis, main and secondary
@@ -417,7 +517,7 @@
         StylesGrille(ay, "%Grille horizontale", "H", lignes);
         if (polaire) {
             // Radial lines extend beyond the window, so they are clipped to it.
-            lignes << QStringLiteral("\\psclip{\\psframe[linestyle=none](0,0)") + c.texte(c.lx, c.ly) + QLatin1Char('}');
+            lignes << ClipFenetre(c);
             // Angles in degrees below 180, but for the axes themselves.
             LignesGrille(ay, Evalue(ay.Debut), 180 - 1e-9, false, [&](double degres, bool principale) {
                 // Angles of 0 and 90 modulo 180 lie on the axes themselves, and 90 would also make
@@ -455,20 +555,28 @@
         double u0 = 0, v0 = 0;
         // The picture position of the origin, the centre of the polar circles.
         const bool centre = c.point(0, 0, u0, v0);
+        // The circles are gathered apart: only after the last one is it known whether they need
+        // a clip.
+        QStringList cercles;
+        bool deborde = false;
         // A polar grid on a non-logarithmic scale counts its radii from 0 rather than from xmin.
         LignesGrille(ax, r.Polaire && ax.TypeEchelle != EchelleLog ? 0.0 : xmin, xmax, ticksX, [&](double v, bool principale) {
             if (r.Polaire) {
-                // Only positive radii are drawn, and only when the origin has a position. The
-                // radius is given in x units scaled by \psxunit.
-                if (centre && v > 0)
-                    lignes << QStringLiteral("\\pscircle[style=styleGrV%1]").arg(principale ? "p" : "s") + c.texte(u0, v0) +
-                                  QLatin1Char('{') + c.x(v) + QStringLiteral("\\psxunit}");
+                // Only positive radii are drawn, and only when the origin has a position.
+                if (centre && v > 0 &&
+                    Cercle(c, cercles, QStringLiteral("styleGrV%1").arg(principale ? "p" : "s"), u0, v0, v))
+                    deborde = true;
                 return;
             }
             const double w = c.abscisse(v), e = principale ? l : l / 2;
             if (std::isfinite(w))
                 Segment(c, lignes, commande("V", principale), w, ticksX ? va - e : 0, w, ticksX ? va + e : c.ly);
         });
+        if (deborde)
+            lignes << ClipFenetre(c);
+        lignes << cercles;
+        if (deborde)
+            lignes << QStringLiteral("\\endpsclip");
     }
 }
 
@@ -1022,7 +1130,7 @@
     TextesPSTricks textes(lignes);
     Graduations(repere, c, textes);
     Axes(repere, c, lignes, textes);
-    lignes << QStringLiteral("\\psclip{\\psframe[linestyle=none](0,0)") + c.texte(c.lx, c.ly) + QLatin1Char('}');
+    lignes << ClipFenetre(c);
 }
 
 void ExportePSTricksCourbes(const GCDessin& dessin, const GCRepere& repere, QStringList& lignes)
